When a picture does not match its text grid, or an enlarged desktop PNG does not match its icon, the test stops at the first wrong pixel. One stray pixel therefore reads the same as a picture that is shifted or recoloured as a whole. The grid message does not say which image size was compared, and the desktop message leaves out both colours.

Please make these two pixel comparisons report how many pixels are wrong, in what size of image, within what area, and what the first wrong pixel is and should be. What counts as a match must stay the same.

compareWithGrid walks the image row by row and calls QFAIL at the first pixel that disagrees with the grid. QFAIL returns from the helper, so the remaining pixels are never looked at. The loop in desktopIcon does the same through QVERIFY2, which ends the test function at the first difference. Both comparisons are strict enough, but they throw away most of what they could say about a failure.

That matters because pictures go wrong in quite different ways. A single letter mistyped in a grid, a picture drawn one column too far to the left and a changed palette colour each need a different repair. Today all three give one position, and the reader has to open the picture to find out which case it is. The number of wrong pixels and the rectangle around them usually settle that question at once.

Take a 32x32 image whose pixel 5,7 is black where the grid asks for 73ADD6. The present message is "pixel 5,7 is ff000000, expected ff73add6". If a hundred later pixels are wrong as well, the message is still exactly that. With the new code the single error reads "1 of 1024 pixels wrong in the 32x32 image, within 5,7 to 5,7; first: pixel 5,7 is ff000000, expected ff73add6". In the second case the count becomes 101 and the area grows to cover the other pixels.

The desktop comparison gains more, because its message today is only "pixel %1,%2" with the position filled in. At size 128 the scale is 128 / 32 = 4, so a wrong square for icon pixel 1,2 covers columns 4 to 7 and rows 8 to 11. The present code says "pixel 4,8" and stops. The new message says that 16 of 16384 pixels are wrong in the 128x128 image, within 4,8 to 7,11, and then gives the actual and the expected colour of 4,8. A 4 by 4 area at that scale points straight to one source pixel.

Both loops already apply the same rule: where the expected alpha is 0 only the actual alpha counts, and elsewhere all 32 bits must match. One writes it as a failure condition and the other as a success condition. I put the rule into a small class, PixelMismatches, that is given a position and two colours and remembers what was wrong. The comment that explains the rule moves there with it. The alternative is to keep a counter and a rectangle in each loop, but that would copy the bookkeeping and leave two messages that can drift apart again.

I also considered printing a line for each wrong pixel. A recoloured 128x128 icon could then print thousands of lines, and the reader would have to work out the pattern from them. A count, an area and one worked example stay on a single line however bad the picture is. The first pixel keeps its present wording, including the eight hex digits with the alpha in front, so the colours can still be compared with the palette text by eye.

The area is a QRect that starts out default-constructed and therefore null. Uniting a null rectangle with another one gives the other, so the first wrong pixel sets the area by itself and needs no special case. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the one after it. That is why a single wrong pixel reads as "5,7 to 5,7", and why both printed corners are inclusive.

The image size in the message comes from the image under comparison, so the signature of compareWithGrid can stay as it is and its callers have nothing new to pass. Where one test compares a large and a small image in turn, the size tells the two apart. For the desktop icon I pass png.size(), which has the same dimensions as the converted argb image that the loop reads.

The width check inside compareWithGrid still runs at the start of each row and still returns when a grid row has the wrong length. In that case the helper leaves before the summary, so wrong pixels in earlier rows are not mentioned and the width failure is reported instead. The test fails either way, and a row of the wrong length is the more useful thing to hear about first. The comment on returning from the helper names QFAIL, which is no longer used there, so I word it for any failed check.

Nothing that passes today may fail afterwards, and nothing that fails may pass. The condition in PixelMismatches::check is the exact opposite of the one that leads to QFAIL, and it is the same one that desktopIcon verifies, so a picture is accepted in exactly the cases in which it is accepted now. The new text appears only on a failure, so a passing run does not show it. The simplest way to try it is to change one grid letter locally and read the message.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <map>
@@ -101,11 +102,49 @@
     return source;
 }
 
+// Gathers the pixels of one picture that are not as expected. Reporting them together tells a
+// single stray pixel from a picture that is shifted or recoloured as a whole.
+class PixelMismatches {
+public:
+    // For a see-through pixel only the alpha counts, because the colour under it cannot be seen.
+    // For a coloured one all 32 bits must match, so a half-transparent pixel of the right colour
+    // is still wrong.
+    void check(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected)
+            return;
+        if (m_count == 0) {
+            m_first = QStringLiteral("pixel %1,%2 is %3, expected %4")
+                          .arg(x).arg(y).arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'));
+        }
+        ++m_count;
+        // The area starts out null, and uniting a null rectangle with another gives the other.
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // Both corners of the area are inclusive: one wrong pixel at 5,7 reads "5,7 to 5,7".
+    QString summary(const QSize& size) const
+    {
+        return QStringLiteral("%1 of %2 pixels wrong in the %3x%4 image, within %5,%6 to %7,%8; first: %9")
+            .arg(m_count).arg(size.width() * size.height()).arg(size.width()).arg(size.height())
+            .arg(m_area.left()).arg(m_area.top()).arg(m_area.right()).arg(m_area.bottom())
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
 // Where the grid has a colour, the image shows it opaque; everywhere else it is fully transparent.
 void compareWithGrid(const QImage& image, const QStringList& grid, const std::map<char, QRgb>& colours)
 {
-    // A failed QCOMPARE or QFAIL returns from this helper only. The test is marked failed, but its
-    // caller carries on with the next statement.
+    PixelMismatches mismatches;
+    // A failed check returns from this helper only. The test is marked failed, but its caller
+    // carries on with the next statement.
     QCOMPARE(image.height(), grid.size());
     for (int y = 0; y < image.height(); ++y) {
         QCOMPARE(image.width(), grid[y].size());
@@ -113,15 +152,10 @@
             const auto it = colours.find(grid[y].at(x).toLatin1());
             const QRgb actual = image.pixel(x, y);
             const QRgb expected = it == colours.end() ? 0u : it->second;
-            // For a see-through pixel only the alpha counts, because the colour under it cannot be
-            // seen. For a coloured one all 32 bits must match, so a half-transparent pixel of the
-            // right colour still fails.
-            if (qAlpha(expected) == 0 ? qAlpha(actual) != 0 : actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x).arg(y).arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'))));
-            }
-        }
-    }
+            mismatches.check(x, y, actual, expected);
+        }
+    }
+    QVERIFY2(mismatches.none(), qPrintable(mismatches.summary(image.size())));
 }
 
 }  // namespace
@@ -418,16 +452,17 @@
     // loop divides by the scale.
     const int scale = size == 16 ? 1 : size / 32;
     const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
+    PixelMismatches mismatches;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Each icon pixel becomes a plain square without smoothing: at size 128, pixel 7,9
             // must equal icon pixel 1,2.
             const QRgb expected = icon.pixel(x / scale, y / scale);
             const QRgb actual = argb.pixel(x, y);
-            QVERIFY2(qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+            mismatches.check(x, y, actual, expected);
+        }
+    }
+    QVERIFY2(mismatches.none(), qPrintable(mismatches.summary(png.size())));
 }
 
 // QPixmap needs a GUI application object, which this main creates before the tests run. The moc
